On Windows, a program that we start detached still joins the job object this process runs in. If that job is closed with kill-on-close set, or is terminated, the started game or updated launcher dies with it, although the caller asked for a process that lives on its own.

When the job permits its processes' children to leave, the started program should leave it. When the job does not permit that, the program should start inside the job as it does today, and the job must not cause a failure. A program that cannot be started must still be reported with the system's error.

The call to CreateProcessW passes 0 for the creation flags. With that value, Windows places the new process in the job of the process that creates it, unless the job is set to let children out silently. Closing our thread and process handles afterwards changes nothing here, because job membership does not depend on handles. So `startDetached` does not wait for the program, yet whoever owns our job can still end the program together with us.

This matters for what the function is used for. The community update code and the Steam launch code both start programs through it, and those programs are meant to outlive the launcher. The launcher does not choose whether it runs in a job, since a terminal, a development tool or another program that starts it may have put it in one. The remedy therefore belongs where the process is created, not in each caller.

Windows offers the `CREATE_BREAKAWAY_FROM_JOB` flag for this, but passing it unconditionally would be wrong. If our job lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, CreateProcessW fails with `ERROR_ACCESS_DENIED`, and a program that starts today would stop starting. I therefore ask about the job first. `QueryInformationJobObject` with a null job handle reports on the job of the calling process, and when there is no such job the query fails, which I read as no reason to pass the flag. I query the extended limit structure because the breakaway limit is documented as belonging to it.

The query alone leaves a small gap: the limits can change between the question and the call, and I do not want to rely on how an enclosing job treats the request when jobs are nested. So if the attempt with the flag gives `ERROR_ACCESS_DENIED`, I make one more attempt with flags 0, which is exactly today's call. I could skip the query and always try the flag first, but then every start from a job that forbids leaving would begin with a call that is bound to fail.

Two jobs show the difference. Take one whose `LimitFlags` is 0x2800, which is kill-on-close (0x2000) together with breakaway permitted (0x800). Today the flags are 0, the child joins the job, and closing the job's last handle kills it. With the change the flags are 0x01000000 and the child survives. For a job with only 0x2000 set, the flags stay 0 and the child starts inside the job as before.

The second attempt affects two details. CreateProcessW may write into the command line, so each attempt must get its own copy; a helper that takes the `std::wstring` by value provides that, and it also holds the `STARTUPINFOW` setup. The helper returns the error code immediately after the call, so no later cleanup can overwrite what GetLastError reports. Access denied can also mean that the program file itself is refused. In that case the second attempt fails in the same way, and its code goes to `systemFailure`, so the caller still learns the real cause.

One effect is deliberate and noticeable: an owner that permits breakaway and counts on its job to contain the started program will no longer find it there. That follows from the permission the owner gave. An owner that wants to keep the children in can withhold it, and their start then goes on as it does now.

A test should run a helper process in a job with limits 0x2800, let it start a long-running program, close the job and check that the program is still alive. A second case with 0x2000 should check that the start succeeds and that the program ends with the job. A missing program started from the first job should still fail with the `notFound` kind, since only access denied leads to another attempt.

@@ -38,6 +38,32 @@
     line += L'"';
 }
 
+// Whether the job object this process runs in lets a child leave when the child is created with
+// CREATE_BREAKAWAY_FROM_JOB. Without that permission the flag makes CreateProcessW fail. The
+// query fails when this process is in no job; there is nothing to leave then.
+bool jobAllowsBreakaway() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits), nullptr)) {
+        return false;
+    }
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
+// One attempt to create the process: ERROR_SUCCESS, or the code it failed with. CreateProcessW
+// may write into the command line, so each attempt takes a copy of its own.
+DWORD createProcess(const wchar_t* application, std::wstring commandLine,
+                    const std::filesystem::path& workingFolder, DWORD flags,
+                    PROCESS_INFORMATION& process) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    if (!CreateProcessW(application, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                        workingFolder.c_str(), &startup, &process)) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 Status startDetached(const std::filesystem::path& program,
@@ -50,15 +76,19 @@
         commandLine += L' ';
         appendArgument(commandLine, toWide(argument));
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     // A program given by its name alone is searched for as CreateProcessW searches.
     const wchar_t* application = program.has_parent_path() ? program.c_str() : nullptr;
-    // CreateProcessW may write into the command line; it is our own copy.
-    if (!CreateProcessW(application, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        workingFolder.c_str(), &startup, &process)) {
-        return systemFailure(static_cast<int>(GetLastError()));
+    // A program left in our job would end with it, so it leaves the job where that is allowed.
+    const DWORD flags = jobAllowsBreakaway() ? CREATE_BREAKAWAY_FROM_JOB : DWORD{0};
+    DWORD error = createProcess(application, commandLine, workingFolder, flags, process);
+    if (error == ERROR_ACCESS_DENIED && flags != 0) {
+        // The job may refuse after all; a program inside the job is better than none. If it was
+        // the program itself that was refused, this attempt fails with the same code.
+        error = createProcess(application, commandLine, workingFolder, 0, process);
+    }
+    if (error != ERROR_SUCCESS) {
+        return systemFailure(static_cast<int>(error));
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
